UTF-8 text that writes an accented letter as a plain letter followed by a combining mark, as macOS often does, reads badly. The mark is converted to CP437 on its own, so "für" in that form never yields the CP437 "ü", and dictionary words stop matching. Such pairs should read as the single accented letter wherever Latin-1 has one, and count as a loss only if CP437 lacks that letter. A combining mark in U+0300–U+036F that forms no such letter should be left out and still be reported as a loss.

The UTF-8 branch of DecodeToCp437 takes one code point at a time. An ASCII code point goes straight to the output, and anything else goes to AppendCp437. That works for precomposed text, where "ü" is U+00FC. In decomposed text the same letter is a plain "u" followed by U+0308. The loop has already written the "u" by the time it meets the mark, so nothing can join the two.

The mark then reaches TransliterateToCp437, which has no case for it. U+0308 is not U+FEFF, an angle bracket or plain punctuation, so it falls through to iconv and then to NearestCp437. I expect both to have nothing useful for a bare combining mark, which makes the last line return "?". That part is an inference, because it depends on glibc's tables and on NearestCp437. What is certain is that the plain "u" stays in the output and the CP437 "ü" never appears. The trainer's word reader, the source reader and the editor all decode through this function, so the damage reaches vocabulary words as well as displayed text.

Joining the pair has to happen in the loop, because AppendCp437 sees only one character and the base letter is already in the output by then. Patching the last byte of the output afterwards would also work, but it would have to map back from CP437 and undo a letter already written. Looking one code point ahead is simpler. Once the two are joined, the result takes the ordinary path: a letter CP437 has is written exactly, and one it lacks is transliterated and sets changed.

Full Unicode normalization would need a library that this file does not use, and it would mostly produce letters that CP437 cannot hold anyway. A small table is enough: seven marks, each with its base letters and the Latin-1 letters they form. It covers the German umlauts and the usual French and Spanish accents. The Latin-1 letters are all above 0x7F, so a joined character always goes to AppendCp437 and is never written as a raw byte.

Some marks will still find no partner, for instance a caron after "s", a second mark on a letter that is already joined, or a mark at the start of the text. Leaving those to the general fallback would probably keep a "?" inside the word. I let TransliterateToCp437 return an empty string for U+0300 to U+036F, just as it does for U+FEFF. AppendCp437 still sets lost after that call, so the missing accent is reported. This matches how "À" becomes "A" with a loss.

Take "für" in decomposed form, the bytes 66 75 CC 88 72. Today the output is "fu", then whatever the mark turns into, probably "?", and then "r", with lost set to true. With the lookahead, "u" and U+0308 become U+00FC, which CP437 holds as 0x81, so the output is the three bytes 66 81 72 and lost is false. For "s" followed by U+030C, the output is probably "s?" today and becomes "s", with lost true both before and after.

The lookahead runs only when the current character is ASCII and the next byte is 0x80 or above, so plain ASCII runs pay for at most three comparisons per character. If the following sequence is malformed or incomplete, DecodeUtf8 returns zero or less and pos stays where it is, so the next pass still writes "?" for it. A caller that splits a text between a letter and its mark gets the plain letter without the accent, because each call stands alone. One consequence is that a decomposed text that is read and then written back as UTF-8 comes out precomposed. The two forms are canonically equivalent, so I do not count that as a loss.

Tests should pin the "für" case with lost false, and "A" with U+0300 giving "A" with lost true. They should also cover "s" with U+030C giving "s" with lost true, a text that begins with a mark, and a letter followed by a stray 0xCC at the end, which must still give "?". A precomposed "ü" belongs beside them, to show that both spellings decode to the same byte.

@@ -18,6 +18,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Latin-1 letters that decomposed Unicode text writes as a base letter and a
+// combining mark: letters[i] is bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    {0x300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", U"\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", U"\xC7\xE7"}};                                                   // cedilla
+
 char32_t Windows1252ToUnicode(uint8_t b) {
   if (b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80];
   return b;
@@ -30,6 +46,16 @@
   for (int i = 0; i < 32; ++i)
     if (kWindows1252High[i] == u && u > 0x9F) return 0x80 + i;
   return -1;
+}
+
+// A base letter and the combining mark after it as one letter; 0 when Latin-1 has none.
+char32_t ComposeLetter(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t i = c.bases.find(base);
+    if (i != std::string_view::npos) return c.letters[i];
+  }
+  return 0;
 }
 
 // --- Detection --------------------------------------------------------------------
@@ -134,8 +160,12 @@
   return 0;
 }
 
+bool IsCombiningMark(char32_t u) { return u >= 0x300 && u <= 0x36F; }
+
 std::string TransliterateToCp437(char32_t u) {
   if (u == 0xFEFF) return {};  // a zero-width no-break space shows nothing
+  // A mark that forms no letter is left out, just as "À" loses its accent.
+  if (IsCombiningMark(u)) return {};
   if (char bracket = PlainAngleBracket(u)) return std::string(1, bracket);
   if (IsPlainPunctuation(u)) {
     int c = NearestCp437(u);
@@ -260,6 +290,16 @@
           continue;
         }
         pos += static_cast<size_t>(taken);
+        // Decomposed text has "u" and a combining diaeresis for "ü": read them as one.
+        if (u < 0x80 && pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) >= 0x80) {
+          char32_t mark = 0;
+          int markTaken = DecodeUtf8(bytes, pos, mark);
+          char32_t letter = markTaken > 0 ? ComposeLetter(static_cast<char>(u), mark) : char32_t{0};
+          if (letter != 0) {
+            u = letter;
+            pos += static_cast<size_t>(markTaken);
+          }
+        }
         if (u < 0x80)
           out += static_cast<char>(u);
         else
